The waiting room never tells the player what is going on. When someone joins, leaves, becomes ready, takes readiness back or is made host, a card or mark simply changes, and it is easy to miss who did what. Please show a short running list on the panel with the latest four events. It should also cover the room's occupancy when the seat list arrives and the moment the match can start. Players should appear by name once it is known and by seat number until then, with the player's own events addressed as "You".

The panel handles room messages by changing shared state and leaving the cards to show the result. A join replaces the seat's record and sets NOT_READY, a leave writes the id "-1" and INVALID, and UserReady flips a seat and its icon. None of these leaves anything readable behind. A player who looks away for a few seconds sees a different set of cards and has to work out what happened.

The information exists only while the message is being handled. The leave case shows this most clearly: once RefreshUserData has stored the "-1" record, the leaver's identity is gone from that seat. A list built afterwards by comparing redraws could not recover it reliably, so each event has to be told at the place where it is processed.

I keep the list in a small component declared inside this source file and attached to the panel object in Build. RoomReadyCtr's class definition is in its header, and new members there would widen an interface for something only this panel needs. The panel finds the component through its own object. If the component is not there, the helpers do nothing, so a RoomReadyCtr attached in some other way than through Build keeps working without news.

The awkward part is the name. A join message carries only the new player's id, and the existing comment in that case says that the name and icon come from the request made by OnUserDataChange. If I write the line with whatever name the record has at that moment, it shows the placeholder "null" for UserName. If I wait for the name, the line comes late, or never comes when the request fails.

So each entry keeps the seat, the player's id, the name if known, and the phrase. While the name is missing, the line starts with the seat number counted from 1. After a successful redraw, CheckStatusOnLoad asks the component to fill in missing names. That is the right moment because the same redraw has just used those records for the cards, so the list and the cards learn a name together.

Comparing the id matters when names are filled in late. Suppose a player joins seat 2 and leaves before the record arrives, and somebody else then takes the seat. The old entry must not take the newcomer's name. Because the recorded UID has to equal the entry's UID, the first line keeps its seat number and only the second one gets the new name.

Take a join with initUser [2] and content "77" into a free seat. Today the record and state change, Start is hidden, the records are requested, and no text describes the event. With the new code the list immediately reads "Seat 3 joined the room". If the record for "77" later arrives with the name "Falcon", the next successful redraw turns that line into "Falcon joined the room".

The leave case needs its order arranged with care. At present the new host's seat is checked inside the call to ShiftMaster, before anything is written. I read that seat into a local variable first, so bad content still throws before any state changes, and it also throws before any news is told. The departure is then announced while the leaver's record is still in place, and after that the existing writes happen in the same order as before.

A leave message always has to name a host seat, even if the host stays the same, so announcing a host on every departure would be misleading. I announce one only if the named seat is not already HOST and is not the leaver's own seat. With seat 2 leaving and content 0 while seat 0 is already host, only the departure appears. With the host at seat 3 leaving and content 0, the departure appears first and then the line that the player at seat 0 is the host now. A leave for a seat that is already INVALID announces no departure.

For readiness I put the news inside the two branches of UserReady rather than under the message ids. Messages 2 and 3 both go through the same flip, so the id does not say which direction the seat moved. The branch that ran does. A seat that is HOST or INVALID matches neither branch, so it produces no line, just as it changes no icon today.

The player's own events need a different verb: "You are ready" against "Falcon is ready". I decide this by comparing the record's UID with the signed-in user's UID instead of comparing seat positions. A position is only meaningful once the room has told the client its seat, whereas the id in the record identifies the player directly.

Some rules keep the list readable. It holds four entries, and the oldest one drops out when a fifth arrives. An event identical to the newest one, with the same seat, id and phrase, is not added again, so a repeated start message gives one line. Names longer than twelve characters are cut and end in three dots, counting UTF-8 characters rather than bytes so that a Chinese name is never split in the middle of a character. Control characters become spaces, and colour tags are switched off on the label, because the names are chosen by players and should appear as typed.

The label sits in the gap between the Leave and Ready buttons. Leave is centred at -620 with a width of 260, so it ends at -490, and Ready starts at 170. A wrap width of 600 around -160 covers -460 to 140, which leaves 30 units free on either side. Four lines of size 22 are roughly as tall as the buttons next to them.

Tests should pin down the seat-number line right after a join, the same line with its name after a redraw with a filled record, and a late record with another id leaving the old line alone. They should also cover both leave variants, malformed leave content that adds no line, the two directions of UserReady, and a fifth event pushing out the first. Messages sent to the server and the stored seat states do not change, so checks on those should keep holding.

@@ -5,12 +5,16 @@
  * players change, asks the REST controller for their records, so a later step draws the result.
  * Button presses go out through sendMessage and leave the stored seat states alone. RoomState
  * gates the whole loop: at 2 or more no step runs. Seat details take a separate path, by an HTTP
- * request in a routine.
+ * request in a routine. Events at the seats are also told in words, in a short list of news that a
+ * component of this file keeps on the panel; a name still missing there is filled in by a redraw.
  */
 #include "client/legacy/RoomReadyCtr.h"
 
 #include <chrono>
+#include <cstddef>
+#include <deque>
 #include <stdexcept>
+#include <utility>
 
 #include <nlohmann/json.hpp>
 
@@ -78,6 +82,144 @@
         else
             waiting->hideWaitLoading();
     }
+}
+
+// ---- Room news ---------------------------------------------------------------------------------------
+
+// What can happen to the player at one seat and is worth a line of news.
+enum class SeatNews { Joined, Left, Ready, NotReady, Host };
+
+// The part of a line that follows the name. The player's own events are addressed to "You", which
+// takes another form of the verb.
+std::string NewsPhrase(SeatNews news, bool own) {
+    switch (news) {
+    case SeatNews::Joined:
+        return " joined the room";
+    case SeatNews::Left:
+        return " left the room";
+    case SeatNews::Ready:
+        return own ? " are ready" : " is ready";
+    case SeatNews::NotReady:
+        return own ? " are no longer ready" : " is no longer ready";
+    case SeatNews::Host:
+        return own ? " are the host now" : " is the host now";
+    }
+    return {};
+}
+
+// A player's name as the news shows it: on one line and at most twelve characters long, with three
+// dots in place of the rest.
+std::string NewsName(const std::string& name) {
+    constexpr std::size_t limit = 12;
+    std::string shown;
+    std::size_t characters = 0;
+    for (const char c : name) {
+        const auto byte = static_cast<unsigned char>(c);
+        // In UTF-8 a byte of the form 10xxxxxx continues the character before it. Only the other
+        // bytes are counted, so a Chinese name is never cut inside a character.
+        if ((byte & 0xC0u) != 0x80u && ++characters > limit)
+            return shown + "...";
+        shown += byte < 0x20u ? ' ' : c;
+    }
+    return shown;
+}
+
+// The name that the room's records hold for this player at this seat, or an empty text. A record made
+// from a bare id has the name "null" until the server's answer replaces it, and a record with another
+// id belongs to somebody who took the seat later.
+std::string RecordedName(int seat, const std::string& uid) {
+    const auto& user = DataCtr::Instance().RoomData.UserInRoomData.at(static_cast<std::size_t>(seat));
+    if (!user || user->UID() != uid || user->UserName.empty() || user->UserName == "null")
+        return {};
+    return NewsName(user->UserName);
+}
+
+// The latest events of the room, oldest first, written into one label of the panel.
+class RoomNewsFeed : public Platform::Component {
+public:
+    static constexpr std::size_t MAX_ENTRIES = 4;
+
+    SceneObject* Lines = nullptr;
+
+    // Tells an event at a seat. The seat's record must still be the one of the player concerned, so a
+    // departure is told before the record is cleared.
+    void TellSeat(int seat, SeatNews news) {
+        const DataCtr& ctr = DataCtr::Instance();
+        const auto& user = ctr.RoomData.UserInRoomData.at(static_cast<std::size_t>(seat));
+        const std::string uid = user ? user->UID() : std::string();
+        // The ids are compared, not the seats, because the own position may not be known yet.
+        const bool own = user && uid == ctr.UserData.UID();
+        Add({seat, uid, own ? std::string("You") : RecordedName(seat, uid), NewsPhrase(news, own)});
+    }
+
+    // Tells something about the room as a whole.
+    void TellRoom(const std::string& text) { Add({-1, {}, {}, text}); }
+
+    // Puts in the names that have become known since their events were told.
+    void FillNames() {
+        bool changed = false;
+        for (Entry& entry : mEntries) {
+            if (entry.mSeat < 0 || !entry.mName.empty())
+                continue;
+            entry.mName = RecordedName(entry.mSeat, entry.mUID);
+            changed = changed || !entry.mName.empty();
+        }
+        // This runs with each redraw of the seats, so the label is left alone unless a name came in.
+        if (changed)
+            Show();
+    }
+
+private:
+    struct Entry {
+        int mSeat; // -1 for news of the whole room
+        std::string mUID;
+        std::string mName; // empty while it is not known
+        std::string mText;
+    };
+
+    void Add(Entry entry) {
+        // A message that arrives twice in a row gives one line. The names are not compared, since the
+        // earlier entry may have received its name in the meantime.
+        if (!mEntries.empty()) {
+            const Entry& last = mEntries.back();
+            if (last.mSeat == entry.mSeat && last.mUID == entry.mUID && last.mText == entry.mText)
+                return;
+        }
+        mEntries.push_back(std::move(entry));
+        if (mEntries.size() > MAX_ENTRIES)
+            mEntries.pop_front();
+        Show();
+    }
+
+    void Show() {
+        std::string text;
+        for (const Entry& entry : mEntries) {
+            if (!text.empty())
+                text += '\n';
+            // Seats are counted from 1 for the player, as on the tap targets.
+            if (entry.mSeat >= 0)
+                text += entry.mName.empty() ? "Seat " + std::to_string(entry.mSeat + 1) : entry.mName;
+            text += entry.mText;
+        }
+        SetLabel(Lines, text);
+    }
+
+    std::deque<Entry> mEntries;
+};
+
+// Null for a panel that was not made by Build; the two helpers below then tell nothing.
+RoomNewsFeed* NewsOf(RoomReadyCtr& panel) {
+    return panel.Object().GetComponent<RoomNewsFeed>();
+}
+
+void TellSeatNews(RoomReadyCtr& panel, int seat, SeatNews news) {
+    if (RoomNewsFeed* feed = NewsOf(panel))
+        feed->TellSeat(seat, news);
+}
+
+void TellRoomNews(RoomReadyCtr& panel, const std::string& text) {
+    if (RoomNewsFeed* feed = NewsOf(panel))
+        feed->TellRoom(text);
 }
 
 std::string NowSeconds() {
@@ -144,6 +286,13 @@
                                        [self] { self->GenerateURLandCopyToColliboard(); }, 10, Palette::Jade)
                                        ->Object();
     self->SuccessfullyCopied = &Text(panel, "Copied", 500, 380, "Invite link copied", 26, 6)->Object();
+
+    // The news stand between the Leave and Ready buttons, whose near edges are at x = -490 and 170.
+    // With a wrap width of 600 around -160, 30 units stay free on either side.
+    Platform::UI::UILabel* news = Text(panel, "News", -160, -400, "", 22, 5, Palette::Muted, 600);
+    // The lines contain names that players chose, so a colour tag in a name is shown as typed.
+    news->SetReadTags(false);
+    panel->AddComponent<RoomNewsFeed>()->Lines = &news->Object();
 
     // The seat detail popup: a dimmer over the panel with the player's record.
     SceneObject* detailHolder = Node(panel, "UserDetailInfo", 0, 0);
@@ -311,6 +460,10 @@
         // Kept in the shared data so that the next panel's Start can show it before any message
         // arrives.
         ctr.RecentRoomNumber = number;
+        // One line for the whole list: its seats were taken before, so nobody has just joined.
+        TellRoomNews(*this, "Room " + number + ": " +
+                                std::to_string(RoomDataContent::GetInRoomPlayerCount()) +
+                                " of 4 seats taken");
         OnUserDataChange();
         return;
     }
@@ -341,6 +494,8 @@
         // request that OnUserDataChange makes below.
         room.RefreshUserData(seat, UserDataContent(IdText(data.at("content"))));
         room.RefreshUserState(seat, RoomDataContent::NOT_READY);
+        // Told under the seat's number for now; a redraw puts the name in once the record has it.
+        TellSeatNews(*this, seat, SeatNews::Joined);
         // A newcomer is not ready, so a Start button shown for the earlier players has to go.
         cancelGameStart();
         OnUserDataChange();
@@ -348,11 +503,20 @@
     }
     case 6: {
         const int seat = InitSeat(data);
-        // The new host's seat is checked before anything is changed, so bad content leaves the
-        // room untouched. It is also written before the leaver is cleared: if both name the same
-        // seat, INVALID is written last and the seat ends up empty. With seat 3 leaving and
-        // content 0, seat 0 becomes HOST and seat 3 INVALID.
-        ShiftMaster(Seat(data.at("content")));
+        // The new host's seat is checked before anything is changed or told, so bad content leaves
+        // the room and its news untouched.
+        const int master = Seat(data.at("content"));
+        // The departure is told while the seat still holds the leaver's record; further down only
+        // the id "-1" is left of it. A seat that was empty already has nobody to leave it.
+        if (room.PlayerState.at(seat) != RoomDataContent::INVALID)
+            TellSeatNews(*this, seat, SeatNews::Left);
+        // The message names a host even when the host stays the same, which is no news.
+        if (master != seat && room.PlayerState.at(master) != RoomDataContent::HOST)
+            TellSeatNews(*this, master, SeatNews::Host);
+        // The host is written before the leaver is cleared: if both name the same seat, INVALID is
+        // written last and the seat ends up empty. With seat 3 leaving and content 0, seat 0
+        // becomes HOST and seat 3 INVALID.
+        ShiftMaster(master);
         // A record with the id "-1" stays behind at an empty seat, so a non-null record alone does
         // not mean that someone sits there.
         room.RefreshUserData(seat, UserDataContent("-1"));
@@ -440,6 +604,9 @@
             LoadCtr::Instance()->LoadTextureAndDisplay(headerLables[index], "Texture/RoomScene/Empty", 2, "");
         }
     }
+    // The records drawn above may hold names that were missing when their news were told.
+    if (RoomNewsFeed* feed = NewsOf(*this))
+        feed->FillNames();
     Waiting(false);
     ifCheckStatus = true;
     return true;
@@ -528,9 +695,12 @@
     if (room.PlayerState.at(seat) == RoomDataContent::READY) {
         SetActive(readyIcons[index], false);
         room.RefreshUserState(seat, RoomDataContent::NOT_READY);
+        // Told here and not by message id, because only the branch knows which way the seat went.
+        TellSeatNews(*this, seat, SeatNews::NotReady);
     } else if (room.PlayerState.at(seat) == RoomDataContent::NOT_READY) {
         SetActive(readyIcons[index], true);
         room.RefreshUserState(seat, RoomDataContent::READY);
+        TellSeatNews(*this, seat, SeatNews::Ready);
     }
 }
 
@@ -546,6 +716,8 @@
     // Runs on the message with id 4 and does not ask who the host is; OwnerStartGame does that on
     // the press.
     SetActive(roomPanelBtnStart, true);
+    // Worded for everyone in the room, since the press works for the host alone.
+    TellRoomNews(*this, "The host can start the match now");
 }
 
 void RoomReadyCtr::cancelGameStart() {
